The tests for loading the cipher constants from the application INI file try one file. In it, only Addend lies outside 16 bits, and neither end of the range is tried. A wrong bound, or a fallback missing for StartKey or Multiplier, would go unnoticed, and a wrong constant changes how stored passwords read. Please cover each constant at both ends of the range, just outside it, in both hexadecimal forms, and with empty or non-numeric text, while the other two keep their set values. Also cover names in another letter case, same-named keys in another section, and CipherKey itself.

ConstantsComeFromTheApplicationIniFile first loads with no file and expects the three members of DefaultCipherKey. It then writes one file with StartKey=0x1234, Multiplier=3 and Addend=70000, and expects 0x1234, 3 and the default Addend. That shows one hexadecimal value, one decimal value and one refused value, each for a different constant. Nothing in these lines tries a refused StartKey or Multiplier, or a value at an end of the range.

The header promises more than that. It says that the default is used when the INI file does not set a constant, or sets one outside 0..65535, so 0 and 65535 are valid settings for each of the three. The INI reader accepts decimal, "0x..." and "$..." integers and gives the default for anything else. The likely mistakes are a bound that is off by one, a conversion to uint16_t before the range check, and a check that is left out for one constant.

Two example inputs show the gap. With Multiplier=65536, a conversion without a range check gives 0, where the promise is the default 40693. The present file sets Multiplier=3, so its check passes either way. With StartKey=65535, a comparison that wrongly excludes the upper end gives 29153 instead of 65535, and the present StartKey of 0x1234 passes there too. With the new table, both mistakes fail, because each constant is loaded with both texts and compared with the exact expected value.

I want a table crossed with the three constants instead of more sample files written by hand. Nine texts for three constants make 27 files, and written out one by one they would hide which constant lacks which case. A pointer to member, such as &TCipherKey::Multiplier, next to the key name lets a single loop write the file and set the matching expected member. The key names come from CipherStartKeyKey, CipherMultiplierKey and CipherAddendKey, while the existing test keeps the literal spelling, so a renamed StartKey or Multiplier still fails there.

In each of those files, the other two constants are set to 7. If they were simply absent, they would be expected at their defaults, and a loader that drops the whole key because one constant is bad would look correct. With 7 in place, StartKey=-1 must give the default StartKey together with Multiplier 7 and Addend 7. The fallback is therefore checked per constant, which the single 70000 case shows for Addend alone.

The accepted texts are 0, 65535, 0xFFFF and $FFFF; the last three must all give 65535. The refused ones are -1, 65536, $10000, 12x and the empty value. I leave out decimal numbers too large for a 32-bit integer, because the description of the reader does not say clearly what becomes of them, and a test should not settle that by accident. The output stream has to be closed before LoadCipherKey reads the file, so it lives in its own inner scope.

A second, smaller case covers where the values are looked up. The file has a Parameters section with StartKey=2 and Addend=4, followed by a section spelled in lower case with STARTKEY and multiplier. The INI reader matches names without case, so the result must be 0x1234 and 3. Addend must be the default, because the 4 belongs to the other section. A loader that ignored the section would return 2 or 4 and fail.

CipherKey is the function that takes no path, and the present test reaches it at most indirectly, through EncryptText. I compare it directly with the loaded key in the existing test, once while IniFileName is set and once after it is cleared and the program is given another name. I use the same file for both comparisons and do not rewrite it in between. Whether CipherKey reads the file on every call is not something this test should decide, so the new table calls only LoadCipherKey, which the existing test already uses before and after the file appears.

The three member comparisons now recur in several places, so they belong in one helper. Its drawback is that a failure is reported at a line inside the helper, which says little when a loop calls it. A SCOPED_TRACE with a short source text, such as the key name and its value, makes up for that. The existing checks move into the helper with the same expected values, so none is lost, and the EncryptText and DecryptText comparisons stay as they are. The only new include is the one for std::optional, which marks the texts that must give the default.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <random>
 
 #include "tests/engine/ProgramFolderFixture.h"
@@ -15,6 +16,14 @@
     std::string s;
     for (int i = 0; i < 256; ++i) s += static_cast<char>(i);
     return s;
+}
+
+// Compares all three constants; a failure names the source they were read from.
+void ExpectKey(const TCipherKey& actual, const TCipherKey& expected, const std::string& source) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(actual.StartKey, expected.StartKey);
+    EXPECT_EQ(actual.Multiplier, expected.Multiplier);
+    EXPECT_EQ(actual.Addend, expected.Addend);
 }
 
 }  // namespace
@@ -58,22 +67,54 @@
 
 TEST_F(Crypt32UnitIni, ConstantsComeFromTheApplicationIniFile) {
     const std::string ini = IniFileName;
-    {
-        const TCipherKey k = LoadCipherKey(ini);  // no file: our defaults
-        EXPECT_EQ(k.StartKey, DefaultCipherKey.StartKey);
-        EXPECT_EQ(k.Multiplier, DefaultCipherKey.Multiplier);
-        EXPECT_EQ(k.Addend, DefaultCipherKey.Addend);
-    }
+    ExpectKey(LoadCipherKey(ini), DefaultCipherKey, "no file: our defaults");
     std::ofstream(ini) << "[Cipher]\nStartKey=0x1234\nMultiplier=3\nAddend=70000\n";
     const TCipherKey k = LoadCipherKey(ini);
-    EXPECT_EQ(k.StartKey, 0x1234);
-    EXPECT_EQ(k.Multiplier, 3);
-    EXPECT_EQ(k.Addend, DefaultCipherKey.Addend);  // outside 16 bits: the default
+    // Addend is outside 16 bits: the default.
+    ExpectKey(k, TCipherKey{0x1234, 3, DefaultCipherKey.Addend}, "LoadCipherKey");
+    ExpectKey(CipherKey(), k, "CipherKey");
     EXPECT_EQ(EncryptText("AB"), EncryptWithKey("AB", 0x1234, 3, DefaultCipherKey.Addend));
     EXPECT_EQ(DecryptText(EncryptText("AB")), "AB");
     // A library without the program's start-up, in a host of another name, finds the same
     // file beside the program.
     IniFileName.clear();
     SetProgramFileForTesting(dir / "marrowby_host");
+    ExpectKey(CipherKey(), k, "CipherKey in another host");
     EXPECT_EQ(EncryptText("AB"), EncryptWithKey("AB", 0x1234, 3, DefaultCipherKey.Addend));
 }
+
+TEST_F(Crypt32UnitIni, EachConstantTakesSixteenBitsAndFallsBackAlone) {
+    const struct {
+        std::string_view Name;
+        uint16_t TCipherKey::*Member;
+    } constants[] = {{CipherStartKeyKey, &TCipherKey::StartKey},
+                     {CipherMultiplierKey, &TCipherKey::Multiplier},
+                     {CipherAddendKey, &TCipherKey::Addend}};
+    const struct {
+        std::string Text;
+        std::optional<uint16_t> Value;  // none: the default
+    } cases[] = {{"0", 0},         {"65535", 65535},        {"0xFFFF", 65535},
+                 {"$FFFF", 65535}, {"-1", std::nullopt},    {"65536", std::nullopt},
+                 {"$10000", std::nullopt}, {"12x", std::nullopt}, {"", std::nullopt}};
+    for (const auto& constant : constants) {
+        for (const auto& c : cases) {
+            {
+                std::ofstream out(IniFileName);
+                out << "[Cipher]\n";
+                for (const auto& other : constants)
+                    out << other.Name << "=" << (&other == &constant ? c.Text : "7") << "\n";
+            }
+            TCipherKey expected{7, 7, 7};
+            expected.*constant.Member = c.Value.value_or(DefaultCipherKey.*constant.Member);
+            ExpectKey(LoadCipherKey(IniFileName), expected,
+                      std::string(constant.Name) + "=" + c.Text);
+        }
+    }
+}
+
+TEST_F(Crypt32UnitIni, OnlyTheCipherSectionCountsInAnyLetterCase) {
+    std::ofstream(IniFileName) << "[Parameters]\nStartKey=2\nAddend=4\n"
+                                  "[cipher]\nSTARTKEY = 0x1234\nmultiplier=3\n";
+    ExpectKey(LoadCipherKey(IniFileName), TCipherKey{0x1234, 3, DefaultCipherKey.Addend},
+              "names in another letter case");
+}
